The player UI text tests leave several of the player's fixed lists unchecked. An offered speed step could get a malformed label, a sound preset other than "off" could produce no filter, a statistics row could depend on an engine property that is never requested, and a shortcut row could be blank, all without a failing test. Please extend the tests to cover the labels of the speed steps, the filters of the sound presets, the properties behind the engine statistics, and the English shortcut rows. The player's behaviour must stay as it is.

The tests here hand literal input to the functions behind the player's texts. That works well for formatting, but it misses mistakes that sit between a function and the list that feeds it. The header `player_ui_text.h` exports such lists: `speedSteps`, `eqPresets`, `statsProperties()` and `shortcutRows()`. My aim is to check that each list agrees with the function or the display it serves, without touching the program itself.

The speed steps are the simplest case. Beside `decimalText(1.1)`, the present checks compare `rateLabel` for 1.0, 1.25, 0.5 and 3.0, which are written out by hand and not tied to `speedSteps`. I want to walk the array, collect the labels and compare the whole list at once. For the step 0.75 the neighbouring checks evaluate nothing today, whereas the new comparison expects "0.75x". For 2.0 it expects "2.0x", because the header promises at least one fractional digit. A single list comparison also pins the order and the number of steps, which a separate check per value would not do. All nine steps are exact binary fractions, so rounding cannot blur the expected texts.

The statistics test has a subtler gap. It builds `reads` by hand and passes it to `statsRows`, so the expected rows appear whether or not the player ever asks the engine for those properties. If "video-params/w" disappeared from `statsProperties()`, the present comparison with `expected` would still pass, although the real box would probably lose its size row. With the new loop, each key of `reads` has to be in `statsProperties()`, and a missing one is printed by name. The loop belongs in that same test because the keys are already there, and a second copy of them could drift from the first.

I check that direction only. Requiring `statsProperties()` to equal the key set would also forbid a property that is read for some other reason, and neither the header nor this test promises that there is none. The header does speak of a reading order, but the map sorts its keys and carries no order to compare against, so I leave the order out.

For the sound presets, the header says that `eqFilterChain` is empty for "off" and for unknown names. A listed preset such as "bass" must therefore give some filter, otherwise the user could pick it and hear no difference. The new test compares emptiness with whether the name is "off", for every entry of `eqPresets`. So "off" must give an empty text, "bass" a non-empty one, and "loudness", which is not in the list, an empty one again. I do not pin the exact filter strings, since they are tuning values that a maintainer may adjust, and the header does not state them.

The default of `PlayerTuning` is worth one more check in the same place. Its `eqPreset` starts as "off", as a separate literal from the one in `eqPresets`. If the two spellings ever diverged, a fresh tuning would hold a preset that the list does not offer. Requiring the default to be in the list and to yield no filter ties the two literals together and states that untouched sound stays unfiltered.

For `shortcutRows` the header promises a key cap and a description in each row. I check with the English catalogue that there is at least one row and that neither half of any row is empty. Each message prints the other half, so a failing row can be identified. Comparing the full texts would only duplicate the catalogue and break with every rewording. Other languages stay outside this test, because completeness of translations is a question for the catalogues and not for this function.

The comment at the top of the file has to change too. It says that the tests use literal input, which is no longer the whole truth once some loops take their input from the exported lists. The rest of that sentence still holds, because none of the new checks needs an engine, a window or a torrent. No new include should be necessary, since the header already brings in `PlayerTuning` and the Qt list types.

@@ -1,7 +1,9 @@
 /*
  * Checks the functions that turn playback times, engine property reads and torrent status into the
- * player's texts, statistics rows, panel geometry and chapter marks. The tests call them directly
- * with literal input, so no engine, window or torrent takes part. Larger sets of cases sit in
+ * player's texts, statistics rows, panel geometry and chapter marks. It also checks the fixed lists
+ * the player offers or reads: speed steps, sound presets, engine properties and shortcuts. The tests
+ * call the functions directly with literal input or with entries of those lists, so no engine,
+ * window or torrent takes part. Larger sets of cases sit in
  * tables walked by a loop, which prints the failing input beside the mismatch. Many cases pin what
  * happens to absent, empty or wrongly typed values, since those decide whether a row is left out
  * or gets a fallback text.
@@ -39,6 +41,11 @@
   EXPECT_EQ(rateLabel(0.5), "0.5x");
   EXPECT_EQ(rateLabel(3.0), "3.0x");
   EXPECT_EQ(decimalText(1.1), "1.1");
+
+  // The speed steps on offer, in their order.
+  QStringList labels;
+  for (const double step : speedSteps) labels << rateLabel(step);
+  EXPECT_EQ(labels, (QStringList{"0.5x", "0.75x", "1.0x", "1.25x", "1.5x", "1.75x", "2.0x", "2.5x", "3.0x"}));
 }
 
 TEST(PlayerUiTextTest, SwarmLine) {
@@ -77,6 +84,11 @@
       {"Dropped", "0"},         {"Vsync ratio", "n/a"}, {"HW decode", "no"},     {"Cache", "13 s"},
   };
   EXPECT_EQ(statsRows(reads, std::nullopt), expected);
+
+  // A property the box never asks the engine for would leave its row out for good.
+  for (const auto &read : reads) {
+    EXPECT_TRUE(statsProperties().contains(read.first)) << read.first.toStdString();
+  }
 
   // Width alone when the height could not be read.
   EXPECT_EQ(statsRows({{"video-params/w", "640"}}, std::nullopt), (StatsRows{{"Size", "640"}}));
@@ -162,5 +174,28 @@
   EXPECT_EQ(seen, (QStringList{"cover", "fill", "contain"}));
 }
 
+TEST(PlayerUiTextTest, SoundPresetFilters) {
+  // Of the presets on offer only "off" may give no filter; any other would change nothing.
+  for (const QString &preset : eqPresets) {
+    EXPECT_EQ(eqFilterChain(preset).isEmpty(), preset == "off") << preset.toStdString();
+  }
+  // A name outside the list gives no filter either.
+  EXPECT_TRUE(eqFilterChain("loudness").isEmpty());
+  // Untouched tuning holds a preset from the list and leaves the sound alone.
+  EXPECT_TRUE(eqPresets.contains(PlayerTuning{}.eqPreset));
+  EXPECT_TRUE(eqFilterChain(PlayerTuning{}.eqPreset).isEmpty());
+}
+
+TEST(PlayerUiTextTest, ShortcutRowsHaveKeyAndDescription) {
+  const auto en = createAppLocalizations(u"en");
+  const auto rows = shortcutRows(*en);
+  EXPECT_FALSE(rows.isEmpty());
+  // Each message prints the other half, which tells the failing row apart.
+  for (const auto &row : rows) {
+    EXPECT_FALSE(row.first.isEmpty()) << row.second.toStdString();
+    EXPECT_FALSE(row.second.isEmpty()) << row.first.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace tavro::player
